Several resource manager tests claim that a failed load ends in the placeholder, but they accept other pictures too. Undecodable images are judged by their size and format or by one byte of pixel data, and the oversized upload only by the size in its record. The missing-image test reads back just two pixels. A damaged or half-decoded picture of the right shape would therefore pass as the placeholder. These tests should fail unless the whole placeholder picture is there, both in decoded images and in what GL holds. The existing checks must stay.

The tests for failed loads all make the same promise: whatever goes wrong, the result is the placeholder. What they check is weaker. In the first loop over undecodable files, the comment says that the size and the RGB format identify the placeholder, and the checks there are a width of 16 and an `internalFormat` of `GL_RGB`. Those two facts describe a shape, not a picture, so the comment claims more than the checks deliver.

The loop over the corrupt suite files has the same problem in another form. It checks that the width and height are 16 and that `image->pixels[0]` is 255, which it calls the placeholder's red diagonal. A value of 255 in the first byte is also what any picture with a bright first channel has. The log check on "using placeholder" only shows that the message was written, not that the returned pixels match it.

The texture side is similar. For `cut.png` loaded through a `TexRef`, only the width and the reference count are checked. For the oversized image, the record's width and height and a clean GL error state are checked, but nothing asks which pixels were uploaded. The missing-image test goes furthest, because it reads the texture back, yet it compares only the first 8 bytes, which are two pixels out of 16 by 16.

Two inputs show the gap. Suppose `LoadImage` returned a 16 by 16 RGB image that is white throughout, together with the usual message. In the corrupt-file loop the width is 16, the height is 16 and `pixels[0]` is 255, so every check passes. With a comparison against the real placeholder the shape still matches, but the second pixel is 21, 21, 21 in the placeholder and 255, 255, 255 in the white image, so the byte comparison fails.

The second input is the oversized upload. If the upload cut the source down to 16 by 16 instead of replacing it, the record would say 16 by 16 and GL would raise no error, so today's checks would accept it. Every byte of that source is 200, including alpha. A readback would therefore give an alpha of 200 in the first pixel, where the placeholder's pixel is 255, 0, 0, 255. Comparing the whole readback catches this at once.

For the expected picture I use `imageloader_create_placeholder()`, which the image loader declares as the builder of the 16 by 16 RGB placeholder. The alternative is to spell the pattern out in the tests, with its diagonals and centre lines, but that would duplicate a drawing routine and need changing whenever the picture does. The weakness of using the builder is that a fault in the builder would appear on both sides of the comparison. That is why the literal checks stay: the width of 16, the 255 in the first byte, and the two pixels read back in the missing-image test remain fixed points that do not depend on the builder.

Two helpers are needed because the two kinds of result have different layouts. `ExpectPlaceholder` takes a decoded `ImageData` and compares width, height, format and then the raw bytes. The bytes may only be compared when the shapes agree, since otherwise the length computed from the placeholder could exceed what the other image holds. So `std::memcmp` runs only if all three fields match. In the mismatch case the field expectations have already failed the test, so no failure is lost by skipping it.

`ExpectPlaceholderTexture` takes a `Texture` record and goes through `TextureBytes`, which always returns four bytes per pixel. The placeholder has three, so the expected data are widened with an alpha of 255, the value that the missing-image test already expects from the readback of an RGB image. Premultiplication should not matter here, since an image without alpha has nothing to multiply by. Both helpers destroy the placeholder that they build, and both use only `EXPECT_` macros, so a mismatch does not stop them before that cleanup.

Placement needs some care in two tests. In both loops the image must be compared before `imageloader_destroy(image)` releases it, and the `SCOPED_TRACE(name)` at the top of each loop should tell which file failed even though the failing line is inside a helper. In the oversized test I compare the pixels after the `glGetError` check, so that this check still speaks only for the upload and not for the readback, and before `glDeleteTextures` removes the texture.

The comment about size and format has to change as well, because it states the very assumption that is wrong. The useful half of it stays: the source of `cut.png` is 8 by 8 with alpha, so its own shape could not pass. I expect the sharper checks to hold with the program as it is, since the loader is documented to return either the decoded image or the placeholder. What they pin down is that the placeholder arrives complete on each of these routes: missing file, undecodable file, corrupt suite file and oversized upload.

@@ -57,6 +57,44 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// Expects a decoded image to be the placeholder: the same shape and the same bytes.
+void ExpectPlaceholder(const ImageData* image)
+{
+    // The loader's own builder supplies the picture, so the pattern is not spelled out twice.
+    ImageData* placeholder = imageloader_create_placeholder();
+    EXPECT_EQ(image->width, placeholder->width);
+    EXPECT_EQ(image->height, placeholder->height);
+    EXPECT_EQ(image->internalFormat, placeholder->internalFormat);
+    // Only images of one shape have the same number of bytes. For any other the checks above have
+    // already failed the test.
+    if (image->width == placeholder->width && image->height == placeholder->height &&
+        image->internalFormat == placeholder->internalFormat)
+    {
+        size_t size = static_cast<size_t>(placeholder->width) * placeholder->height *
+                      vktest::BytesPerPixel(placeholder->internalFormat);
+        EXPECT_EQ(std::memcmp(image->pixels, placeholder->pixels, size), 0)
+            << "the pixels are not the placeholder's";
+    }
+    imageloader_destroy(placeholder);
+}
+
+// Expects the GL texture of a record to hold the placeholder, every pixel of it.
+void ExpectPlaceholderTexture(const Texture* texture)
+{
+    ImageData* placeholder = imageloader_create_placeholder();
+    EXPECT_EQ(texture->width, placeholder->width);
+    EXPECT_EQ(texture->height, placeholder->height);
+    // The placeholder has three bytes per pixel and the readback four, with an alpha of 255.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < placeholder->width * placeholder->height; i++)
+    {
+        const uint8_t* p = placeholder->pixels + i * 3;
+        expected.insert(expected.end(), {p[0], p[1], p[2], 255});
+    }
+    imageloader_destroy(placeholder);
+    EXPECT_EQ(TextureBytes(texture), expected);
 }
 
 // How many GL names below a bound are live objects of one kind.
@@ -324,6 +362,8 @@
     // placeholder is an RGB image.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{255, 0, 0, 255, 21, 21, 21, 255}));
+    // The two literal pixels above do not depend on the loader's builder; this covers the rest.
+    ExpectPlaceholderTexture(*missing);
 }
 
 TEST_F(GlTest, UndecodableImagesGiveThePlaceholder)
@@ -346,9 +386,10 @@
         std::string log = testing::internal::GetCapturedStderr();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 16);
-        // The size and the RGB format identify the placeholder. The source of cut.png was 8 by 8
-        // with alpha.
+        // The source of cut.png was 8 by 8 with alpha, so its own shape cannot pass. Shape alone
+        // does not identify the placeholder, though, so the pixels are compared as well.
         EXPECT_EQ(image->internalFormat, static_cast<unsigned int>(GL_RGB));
+        ExpectPlaceholder(image);
         EXPECT_THAT(
             log, HasSubstr(std::string("Could not decode image: ") + name + ", using placeholder"));
         imageloader_destroy(image);
@@ -373,6 +414,7 @@
         EXPECT_EQ(image->width, 16);
         EXPECT_EQ(image->height, 16);
         EXPECT_EQ(image->pixels[0], 255); // the placeholder's red diagonal
+        ExpectPlaceholder(image);
         EXPECT_THAT(log, HasSubstr("using placeholder"));
         imageloader_destroy(image);
     }
@@ -383,6 +425,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(t->width, 16);
     EXPECT_EQ(Resources::I->GetTextureCount("cut.png"), 1);
+    ExpectPlaceholderTexture(*t);
 }
 
 TEST_F(GlTest, UploadPremultipliesAlphaInPlace)
@@ -485,6 +528,9 @@
     // Handing the oversized image to glTexImage2D would have left GL_INVALID_VALUE behind, so a
     // clean error state shows that GL never received it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Every byte of the source is 200, so a copy of it cut down to 16 by 16 would pass the size
+    // checks above but not this one.
+    ExpectPlaceholderTexture(&record);
     glDeleteTextures(1, &record.id);
 }
 
